When the independent check or the pxlib reading rejects a table, a test shows only the returned text. The table family itself usually lies in a scratch directory that is removed with the test, so nobody can open the rejected files afterwards. Let the environment variable QUORVANE_TEST_KEEP name a folder where such a family is kept, together with the command, exit code and full output of the program that rejected it. Say on standard error where the copy went, and limit how many pile up. Without the variable nothing is kept, and the returned texts stay as they are in either case.

Two helpers here hand a table to an outside program: independentCheck runs a script under /usr/bin/python3, and pxlibDump runs the program at QUORVANE_PXLIB_DUMP_PATH. Both turn the run into one string for the caller. The tests compare that string, for example with "ok\n", and a mismatch puts the text into the test output. That is enough to learn that something is wrong, but rarely enough to learn why, because a structural problem has to be studied in the bytes of the files.

The files are usually gone by then. The tests write their tables into a ScratchDir, which removes itself and everything in it when the object goes. So the evidence disappears at the end of the test that failed. For a failure that depends on timing or locking, running the test again may not produce the same files.

Part of the run is lost as well. independentCheck returns r.out + r.err, which mixes the two streams and leaves out the exit code. pxlibDump returns only r.err behind "pxlib failed: " when the exit code is not 0, so any rows printed before the failure are dropped. Those rows could show how far the reading got.

I want the copy made inside these two helpers, because they are the place that knows a program has rejected a table while the files still exist. Asking each test to copy its family on failure would repeat the same lines in many tests, and the next new test would forget them. Making scratch directories survive would keep far too much, since it would also keep the tables of every test that passes.

The switch has to be an environment variable. A new parameter on either helper would change a declaration that the tests share, and the wish to keep files belongs to the person running the tests, not to the test's source. The test support already lets QUORVANE_TEST_SCRATCH choose the scratch folder, so QUORVANE_TEST_KEEP fits that habit. An unset or empty variable means that keepRejected returns at once, before it touches the file system.

The returned strings must not change, because tests compare them exactly. It is tempting to append the folder's path to the returned text, but then a test that expects a particular problem text would behave differently once the variable is set. I therefore print the path on std::cerr and leave the result alone. independentCheck still returns r.out + r.err, and pxlibDump still returns r.out or the text that begins with "pxlib failed: ".

Take independentCheck on /tmp/a/NOTE.DB with hints on, and suppose the script prints "bad block\n" and exits with 1. Today the caller gets "bad block\n" and nothing else remains. With QUORVANE_TEST_KEEP set to /tmp/keep, the caller gets the same "bad block\n", and the folder /tmp/keep/NOTE-pxcheck-1 holds the NOTE family and a REPORT.txt. That report gives the command with --hints and the table's path, then "exit code: 1", then the two streams under separate titles.

For pxlibDump, suppose CUSTOMER.DB makes the program print a header line, write "cannot read\n" to standard error and exit with 2. The caller gets "pxlib failed: cannot read\n" before and after. The new report in CUSTOMER-pxlib-1 also holds the header line from standard output, which the present code throws away. If the program exits with 0, the function returns r.out and keeps nothing.

That last case marks a limit I accept. When pxlib reads a table without an error but its rows differ from the expected ones, only the caller finds out, since the comparison happens in the test. pxlibDump cannot tell such a reading from a good one, so it keeps a family only for a run that failed. I say so in a comment, so that nobody looks for a copy that was never promised.

Some tests probably damage a table on purpose and expect the check to complain. With the variable set, those families are kept too, because the helper cannot know that the rejection was wanted. That is harmless for an option someone turns on while chasing a failure, usually for a single test. Guessing the intent from inside the helper would be worse than a few spare folders.

The number of copies needs a bound. kept_lock_test calls independentCheck with a step number attached to the expectation, and EXPECT_EQ carries on after a failure, so one broken table can be rejected at every step. claimFolder tries the numbers 1 to 10 for each pair of stem and program, and after that keepRejected only says that it has kept nothing. The first copies are the useful ones, since they lie closest to the point where things went wrong. Folders from earlier runs count too, so emptying the folder is left to the user.

Test programs may well run side by side with the same variable. Looking for a free name and then creating it would leave a gap in which two of them pick the same one. std::filesystem::create_directory closes that gap, because it returns true only for the caller that really made the directory and false when it is already there. I let that result decide, so each folder belongs to one rejection.

Keeping a copy must never change the outcome of a test. A full disk or a folder without write permission makes the filesystem calls throw, and such an exception would replace the check's own answer with an unrelated error. So the whole attempt sits in a try block, and a std::exception ends as a line on std::cerr. I write REPORT.txt before calling copyFamily, so a copy that breaks off still leaves the account of the run. I also make both paths absolute, so that the printed folder can be found from any working directory.

A test should point the variable at a scratch folder, break a table made by makeNotes, and call independentCheck. It should pin down that the returned text equals the one given without the variable, that NOTE-pxcheck-1 holds NOTE.DB and REPORT.txt, and that a sound table leaves the folder empty. An eleventh rejection should add no folder. For a folder that cannot be created, the test should expect the check's usual text and no exception.

@@ -2,14 +2,20 @@
  * Gives the Paradox tests their fixtures, a common text form for table contents, outside checks
  * and a file system that counts. Rows are rendered as one header line and one line a row, cells
  * parted by tabs, so the engine's reading can be compared with pxlib's as plain strings. The
- * outside programs likewise report through returned text, failures included. The counting file
+ * outside programs likewise report through returned text, failures included. When the environment
+ * variable QUORVANE_TEST_KEEP names a folder, a table family that such a program rejects is also
+ * copied there, since a scratch directory is gone once its test has ended. The counting file
  * system wraps each file it opens, and the wrappers write into counters it owns, so it must
  * outlive them.
  */
 #include "tests/engine/paradox/paradox_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "engine/paradox/blob_file.h"
 #include "engine/coding.h"
@@ -20,6 +26,66 @@
 #include "tests/support/test_support.h"
 
 namespace quorvane::test {
+
+namespace {
+// Names the folder that rejected families are kept in; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "QUORVANE_TEST_KEEP";
+
+// Folders kept for one table name and one program. A test that checks in a loop can fail at every
+// step, and the first copies tell the most. Folders left by earlier runs count as well.
+constexpr int kKeptPerTable = 10;
+
+// Makes the first free one of the folders NAME-1, NAME-2, ... in `root`; nullopt when all of them
+// are taken.
+std::optional<std::filesystem::path> claimFolder(const std::filesystem::path& root, const std::string& name) {
+  std::filesystem::create_directories(root);
+  for (int n = 1; n <= kKeptPerTable; ++n) {
+    const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+    // False means that the folder was there already, so test programs that run at the same time
+    // never share one.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The whole run of an outside program: the returned text leaves out the exit code, and for pxlib
+// also the rows printed before a failure.
+std::string outsideReport(const std::vector<std::string>& argv, const RunResult& r) {
+  std::string out = "command:";
+  for (const auto& arg : argv) out += " " + arg;
+  out += "\nexit code: " + std::to_string(r.exitCode) + "\n";
+  out += "\nstandard output:\n" + r.out;
+  out += "\nstandard error:\n" + r.err;
+  return out;
+}
+
+// Keeps the family of `table`, which `program` rejected, with a report of the run. A rejection
+// that the test wanted is kept too; it cannot be told apart here. The folder is named on standard
+// error and not in the returned text, which the tests compare.
+void keepRejected(const std::string& program, const std::string& table, const std::vector<std::string>& argv,
+                  const RunResult& r) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return;
+  try {
+    const fs::path path = fs::absolute(table);
+    const std::string stem = path.stem().string();
+    const auto folder = claimFolder(fs::absolute(root), stem + "-" + program);
+    if (!folder) {
+      std::cerr << kKeepVariable << ": " << table << " not kept, " << stem << "-" << program << " has "
+                << kKeptPerTable << " folders already\n";
+      return;
+    }
+    // The report goes first, so it is there even when the copying breaks off.
+    writeFile((*folder / "REPORT.txt").string(), outsideReport(argv, r));
+    copyFamily(path.parent_path().string(), stem, folder->string());
+    std::cerr << kKeepVariable << ": " << table << " kept in " << folder->string() << "\n";
+  } catch (const std::exception& e) {
+    // The test is to see the program's answer, not a failure to keep the files.
+    std::cerr << kKeepVariable << ": " << table << " not kept: " << e.what() << "\n";
+  }
+}
+}  // namespace
 
 std::vector<std::string> paradoxFixtureTables() {
   namespace fs = std::filesystem;
@@ -99,14 +165,21 @@
   if (hints) argv.push_back("--hints");
   argv.push_back(table);
   RunResult r = runProgram(argv);
-  // The exit code is not looked at: a script that breaks off leaves its error text here, which
+  // The exit code does not decide: a script that breaks off leaves its error text here, which
   // differs from "ok\n".
-  return r.out + r.err;
+  std::string answer = r.out + r.err;
+  if (answer != "ok\n") keepRejected("pxcheck", table, argv, r);
+  return answer;
 }
 
 std::string pxlibDump(const std::string& table, int codePage) {
-  RunResult r = runProgram({QUORVANE_PXLIB_DUMP_PATH, table, engine::CodePage::iconvName(codePage)});
-  return r.exitCode == 0 ? r.out : "pxlib failed: " + r.err;
+  const std::vector<std::string> argv = {QUORVANE_PXLIB_DUMP_PATH, table, engine::CodePage::iconvName(codePage)};
+  RunResult r = runProgram(argv);
+  // Only a failed run is kept. Whether rows read without an error are the right ones is known to
+  // the caller alone, who compares them.
+  if (r.exitCode == 0) return r.out;
+  keepRejected("pxlib", table, argv, r);
+  return "pxlib failed: " + r.err;
 }
 
 std::map<std::string, std::string> familyBytes(const std::string& directory, const std::string& stem) {
